The adapter cut checks look only at whether the battery reading says the laptop is plugged in, right after each switch. A cut exists to make the laptop run on its battery, so the test should also let simulated time pass. It should show the battery losing charge while the adapter is cut and gaining charge once it is restored, on both models the test already uses.

The adapter test sets the battery to 64 %, cuts the adapter, reads `isPluggedIn` once, restores the adapter and reads it again. No simulated time passes between those steps, so the level is never compared with anything after the cut. The test therefore proves that the reading changes, but not that the battery has started to carry the system. A simulated laptop whose reading said unplugged while its level stood still would pass today.

Letting time pass is already solved in `levelAfterCharging`. It advances the laptop a minute at a time and asks for its status on each step, because the battery moves on each request. Its length is fixed at 120 minutes, though, and its name is wrong for a battery that drains. I move the loop into a helper that takes the number of minutes, and I keep `levelAfterCharging` as a two-hour call of it. Its callers then get the same steps and the same final reading as before. A default argument on the existing function would be shorter, but a drain measured by something called `levelAfterCharging` would read badly.

I extend the existing loop over models instead of writing a separate test, since the starting level, the controller and the cut are already there. Before the cut I call `clearLimit`, so that no charge limit can hold the battery back when the adapter returns. An hour on battery should cost far more than one percent: the simulated pack has 5830 mAh and the default system load is 7 W, which probably comes to around ten percent. I do not want to pin that figure, because it belongs to the battery model and not to the controller.

The bound for the drained level is therefore 63, a full percent under the start. With a level that stays at 64, the present checks pass as long as `isPluggedIn` is false, while the new check fails because 64 is not below 63. With a level that falls to 54, for example, the new check passes, and the controller's own `percentage` must be below 64 as well. I also read `isPluggedIn` again after the hour, so a cut that lapses before then is caught at that point.

After the adapter is restored, another hour passes and the level must be higher than the drained one. If the battery stayed at 54, the comparison of 54 with 54 would fail, even though `isPluggedIn` is true again. I compare with the drained level and not with a fixed target, because the charging speed is not what this test is about. For the same reason I leave out a check that the laptop is still charging at the end of that hour: a fast charger could have finished by then. The existing `isPluggedIn` checks directly after each switch stay, since they show that the change is immediate.

@@ -16,13 +16,18 @@
 using test::ControllerRig;
 using test::errorText;
 
-/// Charges the laptop from 60 % for two hours of its time and gives its level.
-double levelAfterCharging(test::SimulatedLaptop& laptop) {
-    for (int minute = 0; minute < 120; ++minute) {
+/// Lets `minutes` of the laptop's time pass, one minute at a step, and gives its level.
+double levelAfter(test::SimulatedLaptop& laptop, int minutes) {
+    for (int minute = 0; minute < minutes; ++minute) {
         laptop.advance(60);
         laptop.machine().status();  // the battery moves on each request
     }
     return laptop.machine().status().levelPercent;
+}
+
+/// Charges the laptop from 60 % for two hours of its time and gives its level.
+double levelAfterCharging(test::SimulatedLaptop& laptop) {
+    return levelAfter(laptop, 120);
 }
 
 TEST(HardwareControllerLaptopTest, TheBatteryStopsAtTheAppliedLimitOnEveryBackend) {
@@ -63,11 +68,24 @@
         EXPECT_EQ(controller->readBattery().percentage, 64);
         EXPECT_TRUE(controller->readBattery().isPluggedIn);
 
+        // No limit may hold the battery back once the adapter returns.
+        controller->clearLimit();
+
         controller->setAdapterCut(true);
         // The cut shows in the battery reading itself, as if the cable had been pulled.
         EXPECT_FALSE(controller->readBattery().isPluggedIn);
+        // The laptop now runs on its battery. The bound is a full percent below the start, so a
+        // battery that has merely stopped charging fails.
+        const double drained = levelAfter(*rig.laptop, 60);
+        EXPECT_LT(drained, 63);
+        EXPECT_LT(controller->readBattery().percentage, 64);
+        // The cut still holds after the hour.
+        EXPECT_FALSE(controller->readBattery().isPluggedIn);
+
         controller->setAdapterCut(false);
         EXPECT_TRUE(controller->readBattery().isPluggedIn);
+        // The adapter must also charge the battery again, not just show as connected.
+        EXPECT_GT(levelAfter(*rig.laptop, 60), drained);
     }
     // Without SMC access there is nothing to read, and the result is a default snapshot, not an
     // error.
